The uptime status and outage tests each pack many situations into one long body. One test creates five monitors and walks through every likely cause, and another goes from an empty log to paging. A failure names only the whole walk, and no situation can be run alone. Each likely cause, the list summary, the empty log, the narrated log and the paging should stand as separate tests, with every present check kept. The outage tests should also follow the paging marks through to the oldest outage, pin the failed check that confirms an outage, and cover a pause during one.

EveryLikelyCauseBranch starts with a single monitor, "fresh", and checks the answer before any probe. It then creates "down", "lan", "away" and "held" in the same account, scripts a 503 for one target, moves the clock to T0 + 600 and pauses "held". After that it asks uptime_status about each monitor in turn, assigning every answer to the same status variable, and finishes with uptime_list. That is seven situations under one name.

OutagesNarrateTheLog has the same shape. It checks an empty log first, then scripts three outages, reads them back, and ends with two requests for single pages. The script comes after the first assertions, so the log that the paging checks need exists only if the reader has followed everything above it.

Nothing in this is wrong as a check, but it reads and fails badly. If the "lan" evidence changes, the report says that EveryLikelyCauseBranch failed, and one has to match line numbers to learn which cause it was. A test filter cannot select the daemon case without also creating the other four monitors. And since all five monitors share one account, a reader cannot tell from the body whether a cause depends on its neighbours.

So I give each situation its own test, holding only the monitor it needs. The situations are: before the first probe, a healthy target, a refused status code, a private address probed from the edge, an absent daemon, and a pause. The list summary is the one case that is really about several monitors, so it keeps all five, in the same creation order, because its checks index monitors 0 and 1.

SCOPED_TRACE around each block would be a smaller step. It would label the failures, but the account would remain shared and no case could be selected alone. A table of cases, as the scripted causes use, does not suit either, because the checks differ in kind: "lan" expects two causes, "away" checks the monitor's state, and "held" compares the state field with the summary.

The separate tests and the list test need the same monitors, so I put the creation of each into a small fixture method. Otherwise the arguments for "down" would stand in two places and could drift apart. The script for its 503 goes with it, since the monitor is not down without it. The pause of "held" stays in the tests, because it must follow the clock: if it came before the ten minutes of probing, there would be no last state "up" for the summary to report.

The three outages likewise become one fixture method that creates the monitor, scripts the target and moves the clock. The comments explaining the probe times go with the script, because that is where the numbers 390, 1020 and 2010 are decided. The narrating test and the paging tests then begin from the same finished log.

Isolation should not alter any expected value. For "fresh", probing for ten minutes at a 60-second interval still gives 100% over the hour, whether or not the other four monitors exist. For "held", the clock still moves to T0 + 600 before the pause, so the state is still "paused" while the summary says "up". The monitor ids do change in the separate tests, but these checks refer to monitors by name.

With that setup in reach, the paging deserves a stronger check. Today a request with limit 1 gives next_before = T0 + 2010, and a request with before = T0 + 2010 and no limit returns the two older outages. The mark is never fed back together with a limit, which is how a client would actually walk the log.

The new walk does exactly that. With limit 1, the first page holds the outage that starts at 08:33:30 and gives the mark T0 + 2010. The second page holds the one at 08:15:00, whose start T0 + 900 is the next mark. The third page holds the one at 08:05:00. An outage skipped or repeated at a page boundary shows up as a wrong start. The total must be 3 on every page. I do not assert anything about a mark on the last page of the walk, because a page that is exactly full depends on how the emulator decides that more remain, which I have not checked.

The exact bound of the confirm threshold is checked so far with a finished outage only. I add one that is still in progress. The target is down from T0 and is probed every 60 seconds, so at T0 + 179 only the probes at 60 and 120 have failed, and confirmed must be false. One second later the third probe is due, and confirmed must be true. Reading the same outage on both sides of that second pins the bound itself, which an off-by-one error would otherwise slip past.

The other missing ending is a pause. The emulator's uptime header documents that an ongoing incident ends with the pause that stopped probing, yet none of these outages ends that way. With the target down, the probes at 60, 120 and 180 fail, and the pause comes at T0 + 200. The log must then hold one outage from 08:01:00 to T0 + 200, with a duration of 140 seconds, written "2m20s". I read it only at T0 + 1000, so an outage that kept growing after the pause would also be caught.

In that test I check ended_at rather than an explicit ongoing: false. The present checks show ongoing only as true, and the view may well leave out a false value. The end time carries the same information, since an outage in progress has no ended_at.

Only test names and setup move otherwise. EveryLikelyCauseBranch disappears as a name, so a saved filter that selects it would have to change; I know of none. No expected text is altered or loosened, and the new expectations rest on probe times, the threshold of 3 and the pause rule. The cost is a few more emulator starts, one per test, which is probably small since the emulator keeps its account in memory and listens on a loopback port.

@@ -33,6 +33,42 @@
     std::vector<std::string> out;
     for (const json& c : status["likely_causes"]) out.push_back(c["cause"]);
     return out;
+  }
+
+  // One monitor for each situation that uptime_status explains. A target without a script answers
+  // as up, so "fresh" and "held" are healthy once they have been probed.
+  void addFresh() { ok("uptime_create", {{"name", "fresh"}, {"target", "https://a.example.com/"}}); }
+  void addHeld() { ok("uptime_create", {{"name", "held"}, {"target", "https://c.example.com/"}}); }
+  // The server answers, but with 503, which is not among the monitor's codes. That makes the probe
+  // fail without the target being unreachable.
+  void addDown() {
+    ok("uptime_create", {{"name", "down"}, {"target", "https://b.example.com/"}, {"codes", "200"}});
+    script("https://b.example.com/", T0, "up", 503);
+  }
+  // An address that the edge cannot reach.
+  void addLan() { ok("uptime_create", {{"name", "lan"}, {"kind", "tcp"}, {"target", "[::1]:5432"}}); }
+  // Probed from a daemon that never connects.
+  void addAway() {
+    ok("uptime_create", {{"name", "away"}, {"target", "http://10.0.0.5/"}, {"origin", "daemon"}, {"daemon", "laptop"}});
+  }
+
+  // The monitor "site" with three outages in its log, the last one still in progress. Probes run
+  // every 30 seconds from T0, and an outage can begin or end only at one of them. This decides the
+  // times below.
+  void addThreeOutages() {
+    const std::string t = "https://a.example.com/";
+    ok("uptime_create", {{"name", "site"}, {"target", t}, {"interval_seconds", 30}, {"codes", "200"}});
+    // An outage runs from its first failed probe to the first good one, not to the moment the
+    // target came back. Here the target is back at 370 but the probe at 390 is the first to see it,
+    // so the length is 390 - 300 = 90 seconds.
+    script(t, T0 + 300, "down");  // 300, 330, 360 fail
+    script(t, T0 + 370, "up");    // recovered at 390: 90s, 3 checks, confirmed
+    script(t, T0 + 900, "up", 500);
+    script(t, T0 + 1000, "up");   // 900..990 fail, recovered at 1020: 120s
+    // The first probe to notice this change comes at 2010, which becomes the start of the outage.
+    script(t, T0 + 2000, "dns");  // 2010..: one hour and more
+    // Exactly one hour after that start, so the outage still in progress reads "1h0m".
+    at(T0 + 2010 + 3600);
   }
 };
 
@@ -130,9 +166,10 @@
   EXPECT_TRUE(ok("uptime_list")["monitors"].empty());
 }
 
-TEST_F(UptimeTools, EveryLikelyCauseBranch) {
+// Each likely cause has its own test, and the account then holds only the monitor that leads to it.
+TEST_F(UptimeTools, StatusBeforeTheFirstProbe) {
   // The clock has not moved since the creation, so no probe can have been made yet.
-  ok("uptime_create", {{"name", "fresh"}, {"target", "https://a.example.com/"}});
+  addFresh();
   json status = ok("uptime_status", {{"monitor", "fresh"}});
   EXPECT_EQ(causes(status), std::vector<std::string>{"No probe has completed yet."});
   EXPECT_EQ(status["likely_causes"][0]["check"], "wait one interval (1m) and call uptime_status again.");
@@ -144,24 +181,14 @@
   EXPECT_EQ(status["summary"],
             "Monitor \"fresh\" (http https://a.example.com/ from the Halvane edge) is \"unknown\"; no uptime over the day.");
   EXPECT_EQ(status["next_steps"][1], "Start with: wait one interval (1m) and call uptime_status again.");
-
-  // Four more monitors, each set up for another cause: a wrong status code, an address the edge
-  // cannot reach, a daemon that never connects, and a pause.
-  ok("uptime_create", {{"name", "down"}, {"target", "https://b.example.com/"}, {"codes", "200"}});
-  ok("uptime_create", {{"name", "lan"}, {"kind", "tcp"}, {"target", "[::1]:5432"}});
-  ok("uptime_create", {{"name", "away"}, {"target", "http://10.0.0.5/"}, {"origin", "daemon"}, {"daemon", "laptop"}});
-  ok("uptime_create", {{"name", "held"}, {"target", "https://c.example.com/"}});
-  // The server answers, but with 503, which is not among the monitor's codes. That makes the probe
-  // fail without the target being unreachable.
-  script("https://b.example.com/", T0, "up", 503);
-  // Ten minutes at an interval of 60 seconds give each of the working monitors several samples.
+}
+
+TEST_F(UptimeTools, StatusOfAHealthyTarget) {
+  addFresh();
+  // Ten minutes at an interval of 60 seconds give the monitor several samples. The tests below
+  // move the clock by the same amount.
   at(T0 + 600);
-  // Paused only after the clock has moved, so that the monitor has a last known state of "up" to
-  // report.
-  ok("uptime_pause", {{"monitor", "held"}});
-
-  // The target of "fresh" was never scripted, and such a target answers as up.
-  status = ok("uptime_status", {{"monitor", "fresh"}, {"window", "hour"}});
+  json status = ok("uptime_status", {{"monitor", "fresh"}, {"window", "hour"}});
   EXPECT_EQ(causes(status), std::vector<std::string>{"No problem detected."});
   EXPECT_EQ(status["likely_causes"][0]["evidence"], "state is \"up\" with a healthy availability series.");
   EXPECT_EQ(status["uptime_pct"], 100);
@@ -169,25 +196,37 @@
   EXPECT_EQ(status["monitor"]["uptime_pct"], 100);
   EXPECT_FALSE(status.contains("last_error"));
   EXPECT_THAT(status["summary"].get<std::string>(), HasSubstr("is \"up\"; 100% uptime over the hour."));
-
+}
+
+TEST_F(UptimeTools, StatusOfAFailedCheck) {
+  addDown();
+  at(T0 + 600);
   // The error joins what the server answered with the rule it broke, and the evidence quotes it
   // unchanged.
-  status = ok("uptime_status", {{"monitor", "down"}});
+  json status = ok("uptime_status", {{"monitor", "down"}});
   EXPECT_EQ(causes(status), std::vector<std::string>{"The last probe failed."});
   EXPECT_EQ(status["last_error"], "HTTP 503 Service Unavailable: status 503 is not in 200");
   EXPECT_EQ(status["likely_causes"][0]["evidence"],
             "state is down; the prober reported: HTTP 503 Service Unavailable: status 503 is not in 200");
-
+}
+
+TEST_F(UptimeTools, StatusOfAPrivateTargetProbedFromTheEdge) {
   // An IPv6 loopback written with brackets is still private.
-  status = ok("uptime_status", {{"monitor", "lan"}});
+  addLan();
+  at(T0 + 600);
+  json status = ok("uptime_status", {{"monitor", "lan"}});
   // The failed probe comes first, then the reason that explains it. The outer parentheses are
   // needed because the commas inside the braces would otherwise split the macro's arguments.
   EXPECT_EQ(causes(status), (std::vector<std::string>{"The last probe failed.", "The edge cannot reach this target."}));
   EXPECT_THAT(status["likely_causes"][1]["evidence"].get<std::string>(), StartsWith("the target host \"[::1]\" is"));
   EXPECT_EQ(status["likely_causes"][1]["check"],
             "switch to a daemon that can reach it: uptime_update monitor \"lan\" origin=daemon daemon=<name>.");
-
-  status = ok("uptime_status", {{"monitor", "away"}});
+}
+
+TEST_F(UptimeTools, StatusWhenTheProbingDaemonIsAway) {
+  addAway();
+  at(T0 + 600);
+  json status = ok("uptime_status", {{"monitor", "away"}});
   // Without any sample from the daemon nothing is known about the target, so the cause points to
   // the daemon and not to the target.
   EXPECT_EQ(causes(status), std::vector<std::string>{"The probing daemon has reported no samples."});
@@ -195,15 +234,34 @@
             "confirm daemon \"laptop\" is online with host_list; a daemon-origin monitor only records while its daemon "
             "is connected.");
   EXPECT_EQ(status["monitor"]["state"], "offline");
-
-  status = ok("uptime_status", {{"monitor", "held"}});
+}
+
+TEST_F(UptimeTools, StatusOfAPausedMonitor) {
+  addHeld();
+  at(T0 + 600);
+  // Paused only after the clock has moved, so that the monitor has a last known state of "up" to
+  // report.
+  ok("uptime_pause", {{"monitor", "held"}});
+  json status = ok("uptime_status", {{"monitor", "held"}});
   // The state field says "paused", while the summary still gives the last known result, "up". The
   // pause is the single cause named, although the samples before it were good.
   EXPECT_EQ(status["monitor"]["state"], "paused");
   EXPECT_THAT(status["summary"].get<std::string>(), HasSubstr(") is \"up\";"));
   EXPECT_EQ(causes(status), std::vector<std::string>{"Probing is suspended: this monitor is paused."});
-
+}
+
+// The summary counts over the whole account, so this test needs all the monitors together.
+TEST_F(UptimeTools, ListCountsWhatIsDownAndPaused) {
+  // The checks below go by position, and the list keeps the order of creation.
+  addFresh();
+  addDown();
+  addLan();
+  addAway();
+  addHeld();
+  at(T0 + 600);
+  ok("uptime_pause", {{"monitor", "held"}});
   json list = ok("uptime_list");
+  ASSERT_EQ(list["monitors"].size(), 5u);
   // "down" and "lan" are the 2 down and "held" is the paused one. "away" is offline, which is not
   // counted as down.
   EXPECT_EQ(list["summary"], "5 uptime monitor(s): 2 down, 1 paused.");
@@ -293,9 +351,7 @@
   EXPECT_EQ(ok("uptime_list")["monitors"].size(), 1u);
 }
 
-TEST_F(UptimeTools, OutagesNarrateTheLog) {
-  // Probes run every 30 seconds from T0, and an outage can begin or end only at one of them. This
-  // decides the times below.
+TEST_F(UptimeTools, OutagesOfAnEmptyLog) {
   ok("uptime_create", {{"name", "site"}, {"target", "https://a.example.com/"}, {"interval_seconds", 30}, {"codes", "200"}});
   json out = ok("uptime_outages", {{"monitor", "site"}});
   // An empty log is a good result and gets its own summary and next step, with an empty array
@@ -303,20 +359,11 @@
   EXPECT_EQ(out["summary"], "\"site\" has recorded no failed checks in the retained window.");
   EXPECT_EQ(out["next_steps"], json({"Nothing to investigate. Call uptime_status if the monitor still looks wrong."}));
   EXPECT_EQ(out["outages"], json::array());
-
-  const std::string t = "https://a.example.com/";
-  // An outage runs from its first failed probe to the first good one, not to the moment the target
-  // came back. Here the target is back at 370 but the probe at 390 is the first to see it, so the
-  // length is 390 - 300 = 90 seconds.
-  script(t, T0 + 300, "down");  // 300, 330, 360 fail
-  script(t, T0 + 370, "up");    // recovered at 390: 90s, 3 checks, confirmed
-  script(t, T0 + 900, "up", 500);
-  script(t, T0 + 1000, "up");   // 900..990 fail, recovered at 1020: 120s
-  // The first probe to notice this change comes at 2010, which becomes the start of the outage.
-  script(t, T0 + 2000, "dns");  // 2010..: one hour and more
-  // Exactly one hour after that start, so the outage still in progress reads "1h0m".
-  at(T0 + 2010 + 3600);
-  out = ok("uptime_outages", {{"monitor", "site"}});
+}
+
+TEST_F(UptimeTools, OutagesNarrateTheLog) {
+  addThreeOutages();
+  json out = ok("uptime_outages", {{"monitor", "site"}});
   // The newest outage comes first, so index 0 is the DNS failure and index 2 the first one
   // scripted.
   ASSERT_EQ(out["outages"].size(), 3u);
@@ -338,8 +385,11 @@
   EXPECT_EQ(out["confirm_threshold"], 3);
   EXPECT_EQ(out["summary"], "\"site\" has 3 recorded incident(s): 3 confirmed (alerted), 0 shorter blip(s).");
   EXPECT_FALSE(out.contains("next_before"));
-
-  out = ok("uptime_outages", {{"monitor", "1"}, {"limit", 1}});
+}
+
+TEST_F(UptimeTools, OutagePagesKeepTheTotals) {
+  addThreeOutages();
+  json out = ok("uptime_outages", {{"monitor", "1"}, {"limit", 1}});
   // With a limit of 1 the page ends at the newest outage, and its start becomes the mark from
   // which to go on.
   EXPECT_EQ(out["next_before"], T0 + 2010);
@@ -350,6 +400,58 @@
   EXPECT_EQ(out["outages"].size(), 2u);
   // The totals describe the whole log and do not shrink with the page.
   EXPECT_EQ(out["total_incidents"], 3);
+}
+
+// Feeding each page's mark into the next request must reach every outage once, newest first.
+TEST_F(UptimeTools, OutagePagesWalkTheWholeLog) {
+  addThreeOutages();
+  // T0 + 2010, T0 + 900 and T0 + 300.
+  const std::vector<std::string> starts = {"2027-01-15T08:33:30Z", "2027-01-15T08:15:00Z", "2027-01-15T08:05:00Z"};
+  json args = {{"monitor", "site"}, {"limit", 1}};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    json out = ok("uptime_outages", args);
+    ASSERT_EQ(out["outages"].size(), 1u) << args.dump();
+    EXPECT_EQ(out["outages"][0]["started_at"], starts[i]) << args.dump();
+    EXPECT_EQ(out["total_incidents"], 3) << args.dump();
+    if (i + 1 < starts.size()) {
+      ASSERT_TRUE(out.contains("next_before")) << args.dump();
+      args["before"] = out["next_before"];
+    }
+  }
+}
+
+TEST_F(UptimeTools, OutageIsConfirmedByItsThirdFailedCheck) {
+  ok("uptime_create", {{"name", "site"}, {"target", "https://a.example.com/"}});
+  script("https://a.example.com/", T0, "down");
+  // The probes at 60 and 120 have failed, and the third is due one second later.
+  at(T0 + 179);
+  json out = ok("uptime_outages", {{"monitor", "site"}});
+  ASSERT_EQ(out["outages"].size(), 1u);
+  EXPECT_EQ(out["outages"][0]["confirmed"], false);
+  at(T0 + 180);
+  out = ok("uptime_outages", {{"monitor", "site"}});
+  // Still the same outage, which has now reached the threshold of 3.
+  ASSERT_EQ(out["outages"].size(), 1u);
+  EXPECT_EQ(out["outages"][0]["confirmed"], true);
+  EXPECT_EQ(out["outages"][0]["ongoing"], true);
+}
+
+TEST_F(UptimeTools, PauseEndsAnOutageInProgress) {
+  ok("uptime_create", {{"name", "site"}, {"target", "https://a.example.com/"}});
+  script("https://a.example.com/", T0, "down");
+  // The probes at 60, 120 and 180 fail, and the pause comes between two probes.
+  at(T0 + 200);
+  ok("uptime_pause", {{"monitor", "site"}});
+  // The target stays down, but nothing probes it any more, so the outage must not grow.
+  at(T0 + 1000);
+  json out = ok("uptime_outages", {{"monitor", "site"}});
+  ASSERT_EQ(out["outages"].size(), 1u);
+  EXPECT_EQ(out["outages"][0]["started_at"], "2027-01-15T08:01:00Z");
+  // The end is the moment of the pause and not a probe: 200 - 60 = 140 seconds.
+  EXPECT_EQ(out["outages"][0]["ended_at"], T0 + 200);
+  EXPECT_EQ(out["outages"][0]["duration"], "2m20s");
+  EXPECT_EQ(out["outages"][0]["confirmed"], true);
+  EXPECT_EQ(out["total_incidents"], 1);
 }
 
 TEST_F(UptimeTools, BlipsExplainUptimeWithoutAlerts) {
